The lookup cell tests state the same expectation three times: the cell's editor is still open, holds key 2 and shows a given text. Both tests also repeat the closing step, where Enter writes that key to the first person's record. The bare 2 never says which city it means. State each expectation once and make the chosen city recognisable, so that the tests show only what differs between them. Every present check must stay. A failure should still tell whether it arose right after the wheel or after the list changed. Right after the wheel, a wrong key should no longer hide the text comparison.

ChooseNextCity ends by pumping messages, asserting that CellEdit() is not null, and comparing EditValue() with Variant(2) and Text() with the city's name. Both tests then change something about the list, pump again and make the same three checks with another expected text. After that, both send VK_RETURN and compare CityOf(1) with Variant(2). The only real differences between the tests are the change to the list and the text it should produce, and they are hard to pick out among the repeated lines.

The number 2 adds to this. It is the ID of the city that the wheel selects, and the rename test also uses it to locate the record it edits. Nothing in the code connects these uses, so a reader has to work out that they all mean the same city. A constant named ChosenCityId, placed beside the fixture, makes the link explicit. The literal 1 in CityOf(1) can stay, because it is a person's ID and will occur in one place only.

I want two fixture helpers rather than one. ExpectChosenCityShown pumps messages, requires an open editor and compares the key and the text. ExpectChosenCityKeptAndPosted calls it, then presses Enter and checks the person's record. ChooseNextCity needs only the first, because nothing may be posted at that point. A parameterised test would be the other obvious route, but the two list changes have nothing in common: one edits a dataset record and the other calls SetListFieldIndex(1). They would have to be passed as callables, which would hide the very part worth reading.

The delicate point is how fatal assertions behave inside helpers. Today a null CellEdit() in a test body leaves the test before Key(VK_RETURN) is sent. Once the check sits in a function, ASSERT_NE leaves only that function. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, so the posting helper also returns before Enter, and since it is the last statement of each test, nothing else runs. Testing HasFatalFailure() instead would also react to an earlier failure in ChooseNextCity and skip checks that run today, whereas the macro looks only at failures raised by its own statement.

The key and text comparisons need one common severity. The tests use EXPECT_EQ, so a wrong text does not stop the check of the posted key, and switching them to ASSERT_EQ would lose that. I use EXPECT_EQ in the shared helper. For ChooseNextCity this means a mismatch is no longer fatal, but the comparisons are its last statements and a fatal failure there does not end the calling test anyway. No check is lost, and one more can run.

Suppose the wheel leaves the editor at key 1. At present ASSERT_EQ reports 1 against 2 and ChooseNextCity returns, so the text is never compared with Омск. With the helper, the key mismatch is reported and the text is compared as well. Now suppose the renamed record's text stays Омск in the editor. Both forms report it against Омск-2, go on to press Enter and compare CityOf(1) with 2. On a passing run the sequence of calls is the same in both forms.

Sharing the checks has one cost: a failure now points to a line in the helper, and that helper runs twice in each test. The expected text would often give the stage away, but a wrong key or a null editor would not. A SCOPED_TRACE in ChooseNextCity and another in the posting helper name the stage in the failure output.

Pump() moves into the shared helper because each of the three places calls it directly before the checks, and its comment says so. The expected text is taken as a const String&. String literals should convert to it implicitly, as they probably do for SetAsString(u"Омск-2"). No new test case is needed: the two existing tests exercise both helpers, and their names and scenarios remain as they are.

@@ -12,6 +12,9 @@
 #include "platform/data/MemoryDataSet.h"
 
 namespace {
+
+// The city ChooseNextCity takes: the one after the first person's own.
+constexpr int ChosenCityId = 2;
 
 class CxLookupCellChosenRecord : public CxGridLookupCellTest {
  protected:
@@ -36,37 +39,39 @@
     Key(VK_RETURN);
     ASSERT_NE(CellEdit(), nullptr);
     SimulateWheel(-120, CellEdit()->ClientToScreen(POINT{10, CellEdit()->Height() / 2}));
+    SCOPED_TRACE("after the wheel");
+    ExpectChosenCityShown(u"Омск");
+  }
+  // Pending messages handled, the editor is open, holds the chosen city's key and shows AText.
+  void ExpectChosenCityShown(const String& AText) {
     Pump();
     ASSERT_NE(CellEdit(), nullptr);
-    ASSERT_EQ(CellEdit()->EditValue(), Variant(2));
-    ASSERT_EQ(CellEdit()->Text(), u"Омск");
+    EXPECT_EQ(CellEdit()->EditValue(), Variant(ChosenCityId));
+    EXPECT_EQ(CellEdit()->Text(), AText);
   }
-
+  // The end of a test that changed the list: the key is still there, shown as AText, and Enter
+  // writes it to the first person's record. Without an editor Enter is not pressed.
+  void ExpectChosenCityKeptAndPosted(const String& AText) {
+    SCOPED_TRACE("after the list changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenCityShown(AText));
+    Key(VK_RETURN);
+    EXPECT_EQ(CityOf(1), Variant(ChosenCityId));
+  }
 };
 
 }  // namespace
 
 TEST_F(CxLookupCellChosenRecord, RenamedWhileChosenTheCellKeepsAndPostsTheKey) {
   ChooseNextCity();
-  ASSERT_TRUE(cities_->Locate(u"ID", 2, {}));
+  ASSERT_TRUE(cities_->Locate(u"ID", ChosenCityId, {}));
   cities_->Edit();
   cities_->FieldByName(u"NAME")->SetAsString(u"Омск-2");
   cities_->Post();
-  Pump();
-  ASSERT_NE(CellEdit(), nullptr);
-  EXPECT_EQ(CellEdit()->EditValue(), Variant(2));
-  EXPECT_EQ(CellEdit()->Text(), u"Омск-2");
-  Key(VK_RETURN);
-  EXPECT_EQ(CityOf(1), Variant(2));
+  ExpectChosenCityKeptAndPosted(u"Омск-2");
 }
 
 TEST_F(CxLookupCellChosenRecord, AnotherListColumnShownWhileChosenTheCellKeepsAndPostsTheKey) {
   ChooseNextCity();
   CityProperties()->SetListFieldIndex(1);
-  Pump();
-  ASSERT_NE(CellEdit(), nullptr);
-  EXPECT_EQ(CellEdit()->EditValue(), Variant(2));
-  EXPECT_EQ(CellEdit()->Text(), u"OMS");
-  Key(VK_RETURN);
-  EXPECT_EQ(CityOf(1), Variant(2));
+  ExpectChosenCityKeptAndPosted(u"OMS");
 }
